Rework how a picture's faces are drawn so that the geometry is settled before the drawing starts. Today the shears, scale and visibility tolerance travel through the face-drawing helpers as a row of separate numbers of one type, where a swapped pair still compiles. Both face passes also classify the faces again while they issue screen calls, and every outline projects its own points. We want each picture's projection handled as one unit, with the face selection made once and kept apart from the screen output. Existing callers must keep compiling, and the pictures must stay exactly as they are.

The face drawing mixes two jobs. DrawFacePass sets a colour, clamps the counts, classifies each face, checks its vertex numbers and calls DrawOutline, which projects the points while it issues MoveTo and LineTo. The decision about what belongs in the picture therefore exists only as a side effect of the screen calls. To see which faces the towards pass will draw, I have to follow the loop and its two skip conditions down to the outline.

The second awkward point is the parameters. shearX, shearY, scale and eps are all of type Real, and DrawFacePass takes all four in a row after a colour. ClassifyFace wants the shears and eps, while ToWindow and DrawOutline want the shears and scale. If I swap scale and eps in one of these calls, the compiler accepts it, and the result is a wrong picture and no error.

The work is also repeated. DrawPicture makes one pass for FaceSide::Away and one for FaceSide::Towards, and both run ClassifyFace over the whole face table. DrawOutline projects its last vertex for the starting move and then again at the end of its loop, so a triangle costs four ToWindow calls for three points. The cost is small at these table sizes. My objection is that the same question is asked in several places and each place needs the full set of parameters.

I want two stages. The first takes the face table and a projection and produces window points plus the outlines for each pass. The second takes that result and talks to the screen. The four numbers become the members of one small struct, PictureProjection, and I fill it with designated initialisers, so each value is written next to the name of its member. The library headers in use already rely on std::span, so the language level allows that.

ClassifyFace and ToWindow stay as free functions with the same arithmetic and take the projection in place of the loose numbers. I considered making them members of the struct, but that would re-indent both bodies without making them clearer. Keeping the expressions in the same order also matters, because the coordinates passed to the screen should not move by even a rounding step.

The first stage is ProjectFaces. It clamps pointCount and faceCount as the pass does now, projects the points that the clamped count admits, and goes through the faces once. An edge-on face, or one that FaceIsDrawable refuses, is left out. Any other face goes to the away or the towards list, in the order of the face table. That order is what the two filtered loops give today, so the sequence of outlines within each pass is unchanged.

Each list holds spans over the vertex numbers in the caller's PictureFaces, so no numbers are copied. The spans are valid only while that table lives. This is safe here because the projected result is a temporary used inside a single call, while the table is a reference parameter of the enclosing function. I will state this dependency in a comment, since someone could later try to keep the result longer.

Once the points are in window coordinates, nothing in the second stage depends on Real. DrawOutline and DrawFacePass become ordinary functions, and one picture is drawn by a function that sees only the projected faces and the layout. DrawPicture has to keep its signature, because the step drawing calls it directly with separate shears. It therefore becomes a short entry point that names the four numbers and passes them on.

ShowTwoPictures currently reads the shears at index k - 1 inside a long argument list. I will move that mapping into a helper that returns the projection of picture k. The comment in TwoPictureLayout that points to the index in ShowTwoPictures has to follow it there. The ENTER wait and the early return at end of input are not touched.

An example shows that the classification is unaffected. For the normal (1, 0, 0) with shearX 0.5, shearY 0 and eps 1e-7, along is -0.5, so the face is Away. Today the first pass draws it, and the second pass classifies it again and skips it. Afterwards it is classified once, lands in the away list, and is drawn in kBackFaceColour as before.

The same holds for the coordinates. The point (1, 2, 0) with zero shears and scale 3 goes to (6, -3) in both versions. For a triangle with vertices v0, v1 and v2, the screen still receives a move to v2 and then lines to v0, v1 and v2. The difference is that v2 is now read twice from the table of window points, where it used to be computed twice.

Some edge cases need care. A face whose along lies within eps of zero must stay out of both lists, and a normal containing NaN also ends up as EdgeOn because both comparisons fail. A vertex count below 1 has to be refused before DrawOutline asks for the last vertex, and FaceIsDrawable already does that, so only its comment needs new wording. SetDrawColour must still be called for an empty pass, because it is called today before any face is examined.

One thing does change inside: points that no drawn face refers to are now projected as well. This is plain arithmetic whose result is never read, bounded by MAXPICTUREPOINT, so it cannot reach the screen. Projecting only the points in use would need extra bookkeeping for no visible gain. The projection also happens before ClearScreen, which cannot be observed either, since it makes no screen calls.

A test should pin the recorded sequence of screen calls for a small face table. It should contain one away face, one towards face, one edge-on face and one face with a vertex number equal to pointCount. I expect the clear, the texts, the frame, the glyph when the layout asks for it, colour 3 with the away outline, and then colour 15 with the towards outline. Running it through DrawPicture in both float and double, and through ShowTwoPictures with different shears for the two pictures, would cover both ways in.

@@ -1,15 +1,19 @@
 /*
  * Draws the face outlines of a domain or polyhedron as sheared parallel projections and runs the
  * two-picture sequence. ShowTwoPictures holds graphics mode through DrawingGraphics and builds
- * each picture's texts with TwoPictureLayout. DrawPicture then clears the screen, writes the
- * texts, draws border, dot and glyph, and makes two face passes: away-facing faces first, then
- * towards-facing ones over them. Each pass classifies a face by its normal under the picture's
- * shears, skips faces whose vertex numbers leave the point table, and traces the rest through
- * ToWindow. One keyboard record is awaited after each picture, and end of input stops early.
+ * each picture's texts with TwoPictureLayout. ProjectFaces works out a picture before anything is
+ * drawn: it takes the points through ToWindow, classifies each face once by its normal under the
+ * picture's shears, and leaves out edge-on faces and those whose vertex numbers leave the point
+ * table. DrawProjectedPicture then clears the screen, writes the texts, draws border, dot and
+ * glyph, and makes two face passes: away-facing faces first, then towards-facing ones over them.
+ * One keyboard record is awaited after each picture, and end of input stops early.
  */
 #include "drawing/picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "textio/free_format.hpp"
 #include "textio/number_layout.hpp"
@@ -36,20 +40,30 @@
 constexpr int kPanelDecimals = 4;
 constexpr int kCaptionRow = 30;
 
+// The parallel projection of one picture. The four numbers share one type, so they travel
+// together and are filled in by name.
+template <typename Real>
+struct PictureProjection {
+  Real shearX;
+  Real shearY;
+  Real scale;  // cm per length unit of the points
+  Real eps;    // visibility tolerance
+};
+
 enum class FaceSide { Away, Towards, EdgeOn };
 
 // Which way a face with outward unit normal `n` is turned in the projection
 // with the shears: towards the viewer when its component along the direction
 // of view exceeds eps, away when it is below -eps.
 template <typename Real>
-FaceSide ClassifyFace(const Cartesian<Real>& n, Real shearX, Real shearY, Real eps) {
+FaceSide ClassifyFace(const Cartesian<Real>& n, const PictureProjection<Real>& projection) {
   // For example, normal (1, 0, 0) with shearX 0.5 and shearY 0 gives along = -0.5, so the face is
   // Away for any eps below 0.5.
-  const Real along = n.z - shearX * n.x - shearY * n.y;
-  if (along > eps) return FaceSide::Towards;
+  const Real along = n.z - projection.shearX * n.x - projection.shearY * n.y;
+  if (along > projection.eps) return FaceSide::Towards;
   // Faces with |along| ≤ eps fall through to EdgeOn and match neither pass, so they are never
   // drawn.
-  if (-along > eps) return FaceSide::Away;
+  if (-along > projection.eps) return FaceSide::Away;
   return FaceSide::EdgeOn;
 }
 
@@ -58,11 +72,11 @@
 };
 
 template <typename Real>
-WindowPoint ToWindow(const Cartesian<Real>& p, Real shearX, Real shearY, Real scale) {
+WindowPoint ToWindow(const Cartesian<Real>& p, const PictureProjection<Real>& projection) {
   // Frame Y (rightward) becomes window x and frame X (downward) becomes negated window y. For
   // example, p = (1, 2, 0), zero shears and scale 3 give (6, -3).
-  const Real x = (p.y + shearY * p.z) * scale;
-  const Real y = -(p.x + shearX * p.z) * scale;
+  const Real x = (p.y + projection.shearY * p.z) * projection.scale;
+  const Real y = -(p.x + projection.shearX * p.z) * projection.scale;
   return {double(x), double(y)};
 }
 
@@ -101,7 +115,7 @@
 template <typename Real>
 bool FaceIsDrawable(const PictureFaces<Real>& faces, int f, int pointCount) {
   const int n = faces.vertexCount[f];
-  // A count of at least 1 is needed because DrawOutline reads vertex[n - 1].
+  // A count of at least 1 is needed because DrawOutline starts at the last vertex.
   if (n < 1 || n > MAXFV) return false;
   for (int k = 0; k < n; ++k) {
     const int v = faces.vertex[f][k];
@@ -110,40 +124,85 @@
   return true;
 }
 
+// The outlines that one pass draws, in the order of the face table: per face
+// the numbers of its vertices among the points, in cyclic order.
+struct PassOutlines {
+  int count = 0;
+  std::array<std::span<const int>, MAXFACE> outline{};
+
+  void Add(std::span<const int> vertices) { outline[count++] = vertices; }
+};
+
+// The faces of one picture, ready to draw: the points in window coordinates
+// and the outlines of the two passes. The outlines refer to the PictureFaces
+// they were made from, which must outlive them.
+struct ProjectedFaces {
+  std::array<WindowPoint, MAXPICTUREPOINT> points{};
+  PassOutlines away;
+  PassOutlines towards;
+};
+
+template <typename Real>
+ProjectedFaces ProjectFaces(const PictureFaces<Real>& faces,
+                            const PictureProjection<Real>& projection) {
+  ProjectedFaces projected;
+  // The counts are clamped again because PictureFaces may be filled by any caller of DrawPicture.
+  const int faceCount = std::clamp(faces.faceCount, 0, MAXFACE);
+  const int pointCount = std::clamp(faces.pointCount, 0, MAXPICTUREPOINT);
+  for (int v = 0; v < pointCount; ++v) {
+    projected.points[v] = ToWindow(faces.points[v], projection);
+  }
+  for (int f = 0; f < faceCount; ++f) {
+    const FaceSide side = ClassifyFace(faces.normal[f], projection);
+    if (side == FaceSide::EdgeOn) continue;
+    if (!FaceIsDrawable(faces, f, pointCount)) continue;
+    PassOutlines& pass = side == FaceSide::Away ? projected.away : projected.towards;
+    pass.Add(std::span(faces.vertex[f]).first(std::size_t(faces.vertexCount[f])));
+  }
+  return projected;
+}
+
 // The closed outline: a move to the last vertex, then lines to the first,
 // second, ..., last.
-template <typename Real>
-void DrawOutline(platform::Screen& screen, const PictureFaces<Real>& faces, int f, Real shearX,
-                 Real shearY, Real scale) {
-  const int n = faces.vertexCount[f];
-  const auto& vertex = faces.vertex[f];
-  // Starting at the last vertex makes the first LineTo draw the closing edge. For n = 3 the path
-  // is a move to v2, then lines to v0, v1 and v2, giving three edges.
-  const WindowPoint start = ToWindow(faces.points[vertex[n - 1]], shearX, shearY, scale);
+void DrawOutline(platform::Screen& screen, const std::array<WindowPoint, MAXPICTUREPOINT>& points,
+                 std::span<const int> vertices) {
+  // Starting at the last vertex makes the first LineTo draw the closing edge. For 3 vertices the
+  // path is a move to v2, then lines to v0, v1 and v2, giving three edges.
+  const WindowPoint& start = points[vertices.back()];
   screen.MoveTo(start.x, start.y);
-  for (int k = 0; k < n; ++k) {
-    const WindowPoint p = ToWindow(faces.points[vertex[k]], shearX, shearY, scale);
-    screen.LineTo(p.x, p.y);
-  }
-}
-
-template <typename Real>
-void DrawFacePass(platform::Screen& screen, const PictureFaces<Real>& faces, FaceSide side,
-                  int colour, Real shearX, Real shearY, Real scale, Real eps) {
+  for (const int v : vertices) screen.LineTo(points[v].x, points[v].y);
+}
+
+void DrawFacePass(platform::Screen& screen, const ProjectedFaces& projected,
+                  const PassOutlines& pass, int colour) {
   screen.SetDrawColour(colour);
-  // The counts are clamped again because PictureFaces may be filled by callers other than the
-  // collectors shown.
-  const int faceCount = std::clamp(faces.faceCount, 0, MAXFACE);
-  const int pointCount = std::clamp(faces.pointCount, 0, MAXPICTUREPOINT);
-  for (int f = 0; f < faceCount; ++f) {
-    if (ClassifyFace(faces.normal[f], shearX, shearY, eps) != side) continue;
-    if (!FaceIsDrawable(faces, f, pointCount)) continue;
-    DrawOutline(screen, faces, f, shearX, shearY, scale);
-  }
+  for (int i = 0; i < pass.count; ++i) DrawOutline(screen, projected.points, pass.outline[i]);
+}
+
+void DrawProjectedPicture(platform::Screen& screen, const ProjectedFaces& projected,
+                          const PictureLayout& layout) {
+  // Clearing first means each picture starts fresh; back faces are drawn before front faces so the
+  // front outlines lie over shared edges.
+  screen.ClearScreen();
+  WriteTexts(screen, layout.texts);
+  DrawBorderAndDot(screen);
+  if (layout.axisGlyph) DrawAxisGlyph(screen, layout);
+  DrawFacePass(screen, projected, projected.away, kBackFaceColour);
+  DrawFacePass(screen, projected, projected.towards, kFrontFaceColour);
 }
 
 textio::ReadStatus WaitAtPicture(textio::RecordSource& keyboard) {
   return textio::WaitForEnter(keyboard, textio::Handling::EndOfInput);
+}
+
+template <typename Real>
+PictureProjection<Real> ProjectionOfPicture(const TwoPictureDrawing<Real>& drawing, int k) {
+  // Picture k takes the shears at index k - 1, so picture 1 uses the first pair and picture 2
+  // the second.
+  return {.shearX = drawing.view.shearx[k - 1],
+          .shearY = drawing.view.sheary[k - 1],
+          .scale = drawing.scale,
+          .eps = drawing.eps};
 }
 
 template <typename Real>
@@ -178,14 +237,9 @@
 template <typename Real>
 void DrawPicture(platform::Screen& screen, const PictureFaces<Real>& faces,
                  const PictureLayout& layout, Real shearX, Real shearY, Real scale, Real eps) {
-  // Clearing first means each picture starts fresh; back faces are drawn before front faces so the
-  // front outlines lie over shared edges.
-  screen.ClearScreen();
-  WriteTexts(screen, layout.texts);
-  DrawBorderAndDot(screen);
-  if (layout.axisGlyph) DrawAxisGlyph(screen, layout);
-  DrawFacePass(screen, faces, FaceSide::Away, kBackFaceColour, shearX, shearY, scale, eps);
-  DrawFacePass(screen, faces, FaceSide::Towards, kFrontFaceColour, shearX, shearY, scale, eps);
+  const PictureProjection<Real> projection{
+      .shearX = shearX, .shearY = shearY, .scale = scale, .eps = eps};
+  DrawProjectedPicture(screen, ProjectFaces(faces, projection), layout);
 }
 
 template <typename Real>
@@ -202,7 +256,7 @@
   AddPanelVector(layout, 20, "to right", drawing.view.wmat[1]);
   AddPanelVector(layout, 25, "perpend.", drawing.view.wmat[2]);
   // Picture 1 is the orthogonal projection and any other k is the inclined one, matching shear
-  // index k - 1 in ShowTwoPictures.
+  // index k - 1 in ProjectionOfPicture.
   layout.texts.push_back(
       {kCaptionRow, 2, kTextColour, k == 1 ? "orthogonal projection" : "inclined projection"});
   layout.texts.push_back({kCaptionRow, 45, kTextColour, "scale factor:"});
@@ -223,10 +277,8 @@
                            const TwoPictureDrawing<Real>& drawing) {
   DrawingGraphics graphics(screen);
   for (int k = 1; k <= 2; ++k) {
-    // Picture k takes the shears at index k - 1, so picture 1 uses the first pair and picture 2
-    // the second.
-    DrawPicture(screen, faces, TwoPictureLayout(drawing, k), drawing.view.shearx[k - 1],
-                drawing.view.sheary[k - 1], drawing.scale, drawing.eps);
+    DrawProjectedPicture(screen, ProjectFaces(faces, ProjectionOfPicture(drawing, k)),
+                         TwoPictureLayout(drawing, k));
     // Returning here skips picture 2, and the destructor of graphics still leaves graphics mode.
     if (WaitAtPicture(keyboard) == textio::ReadStatus::EndOfInput) return DrawingEnd::EndOfInput;
   }
